The tests for ResumeWatcher run against one logind that keeps its bus name from start to finish, with one watcher at a time. In a real session logind can restart while the program runs, and several watchers can share a connection. A watcher that went deaf after a restart, or when a neighbour was destroyed, would pass today. Please cover wakes announced after logind restarts, including a restart during sleep, and signals from the process that used to be logind. Also cover watchers that come and go on one bus. The existing checks must stay as strict as they are.

ResumeWatcher promises one resumed() for each PrepareForSleep(false) that logind sends. The fixture tests that promise in a still world. SetUp opens one connection, registers kLogind on it, and that connection remains logind for the whole test. A desktop program lives much longer than that, so the interesting question is whether the subscription survives changes around it.

The first such change is a restart of logind. The well-known name org.freedesktop.login1 stays the same, but the unique name behind it becomes another one. A subscription can follow the well-known name, or it can follow whichever connection owned that name when the watcher was made. With a single owner these two behave identically, so the present setup cannot tell them apart.

Take a watcher that remembered the first owner's unique name. Under the present SetUp, PrepareForSleep(false) comes from that same owner and the count goes from 0 to 1, as it should. If the name moves to a second connection and the same signal comes from there, such a watcher stays at its old count, while a correct one adds 1. That difference is what I want a test to catch.

I expect the watcher to pass, because it most likely subscribes through QDBusConnection::connect with the service name, and QtDBus then tracks the owner. That is an inference about the implementation, but the expectation rests on the class contract, which speaks of logind's signal and makes no exception for a restart. So this is a matter of coverage, and nothing in the watcher needs to change for it.

The simplest way to model a restart is to release the name on the current connection and register it on a fresh one. Killing the old connection would look closer to a crash, but QDBusConnection objects share the underlying connection, so the moment of closing is harder to control. Keeping the old connection open also has a use of its own, because it can go on sending signals after it has lost the name.

SetUp already contains the connecting and registering that a restart needs. I move those steps into ConnectLogind and call it from SetUp with ASSERT_NO_FATAL_FAILURE, so a failure there still ends the setup. Both assertions move with it unchanged: the connection must be open, and the reply must be ServiceRegistered. The name is still taken before any watcher exists.

StopLogind releases the name and asserts that the bus agreed. StartLogind connects the successor and then calls Flush. The Flush matters because QtDBus may have to learn about the new owner before it accepts a signal from it. The bus announces the change of owner ahead of a marker sent later, so once the marker is in, the test does not race against that bookkeeping.

The marker technique has a limit that becomes more important here. Order is guaranteed for what one connection sends, while two senders can overtake each other on their way to the bus. The impostor case deals with this through a call that the bus answers, before the marker goes out. The former logind needs the same step, so I give it a name, AwaitRouting, and correct the comment on Flush to say when it is needed.

The impostor case currently also checks that isServiceRegistered(kLogind) is true, and that must not be lost. AwaitRouting therefore takes the expected answer and compares it, so the impostor passes true and the check is as strict as before. While no logind is running, the expected answer is false. An invalid reply must not pass for that false, so the helper asserts validity first.

The restart test begins with the awkward timing: PrepareForSleep(true) comes from the old logind, then the restart happens, then PrepareForSleep(false) comes from the new one. After the restart the count must still be 0, since a new owner is not a wake. After the false signal it must be 1. A second restart with a complete sleep cycle then leaves the count at 1 until the wake makes it 2.

The opposite error is to keep trusting the old process. In the second test the former connection sends PrepareForSleep(false) twice, once while nobody owns the name and once after a successor has taken it. Both times the count must stay 0. A silent watcher would also satisfy that, so the test finishes with a wake from the new logind and expects exactly 1.

The other change around a subscription is a second watcher on the same QDBusConnection. Both then subscribe to the same signal, and destroying one must remove its own subscription only. A destructor that dropped the shared match rule would silence the survivor. With one watcher per connection, that mistake has no visible effect.

So the third test makes two watchers, sends one wake and expects 1 from each. It then destroys one of them and sends another wake: the survivor must be at 2, while the spy of the destroyed one stays at 1. A watcher made after that hears the third wake as its first, and the survivor reaches 3. A std::unique_ptr lets me choose the moment of destruction, hence the include of memory.

I leave out the case of a watcher created while no logind is on the bus. The class comment says that nothing is ever reported without logind, and it does not clearly settle what should happen if logind appears later. A test would fix an answer that the contract leaves open. All three new tests therefore create their first watcher while logind owns its name, which matches the order that SetUp establishes.

@@ -5,9 +5,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -82,6 +84,15 @@
     ASSERT_TRUE(from.send(message)) << qPrintable(member);
 }
 
+// Waits until the bus has routed what `from` has sent, by a call that the bus answers: a
+// marker sent afterwards from any connection comes in behind it. The call asks whether
+// logind's name has an owner, and the answer must be `logindRuns`.
+void AwaitRouting(QDBusConnection& from, bool logindRuns) {
+    QDBusReply<bool> owned = from.interface()->isServiceRegistered(kLogind);
+    ASSERT_TRUE(owned.isValid()) << qPrintable(owned.error().message());
+    EXPECT_EQ(owned.value(), logindRuns);
+}
+
 void SendPrepareForSleep(QDBusConnection& from, bool goingToSleep) {
     SendSignal(from, kLogindPath, kManager, QStringLiteral("PrepareForSleep"), {goingToSleep});
 }
@@ -92,23 +103,39 @@
         if (!bus_.running()) {
             GTEST_SKIP() << "dbus-daemon cannot be started";
         }
-        logind_ = bus_.Connect();
-        ASSERT_TRUE(logind_.isConnected()) << qPrintable(logind_.lastError().message());
-        // Taken before any watcher subscribes, as logind has it before the program starts.
-        ASSERT_EQ(logind_.interface()->registerService(kLogind).value(),
-                  QDBusConnectionInterface::ServiceRegistered);
+        // Before any watcher subscribes, as logind has its name before the program starts.
+        ASSERT_NO_FATAL_FAILURE(ConnectLogind());
         watched_ = bus_.Connect();
         ASSERT_TRUE(watched_.isConnected());
         ASSERT_TRUE(watched_.connect(QString(), kMarkerPath, kMarkerInterface,
                                      QStringLiteral("Marker"), &marker_, SLOT(Seen())));
     }
 
-    // Sends a marker from logind's connection and waits for it: everything sent before it
-    // has been delivered.
+    // Sends a marker from logind's connection and waits for it: everything that the bus
+    // routed before it has been delivered. That covers what this connection sent earlier;
+    // for what another one sent, call AwaitRouting first.
     void Flush() {
         const int before = marker_.seen;
         SendSignal(logind_, kMarkerPath, kMarkerInterface, QStringLiteral("Marker"), {});
         ASSERT_TRUE(QTest::qWaitFor([&] { return marker_.seen > before; }, kDeadlineMs));
+    }
+
+    // Opens a new connection for logind and takes the name with it. The name must be free.
+    void ConnectLogind() {
+        logind_ = bus_.Connect();
+        ASSERT_TRUE(logind_.isConnected()) << qPrintable(logind_.lastError().message());
+        ASSERT_EQ(logind_.interface()->registerService(kLogind).value(),
+                  QDBusConnectionInterface::ServiceRegistered);
+    }
+
+    // Gives up logind's name. The connection stays open and can still send.
+    void StopLogind() { ASSERT_TRUE(logind_.interface()->unregisterService(kLogind).value()); }
+
+    // Brings up a successor on a connection of its own. The watched connection has heard of
+    // the new owner when this returns.
+    void StartLogind() {
+        ASSERT_NO_FATAL_FAILURE(ConnectLogind());
+        Flush();
     }
 
     testsupport::TempDir dir_;
@@ -147,8 +174,7 @@
     QDBusConnection impostor = bus_.Connect();
     ASSERT_TRUE(impostor.isConnected());
     SendPrepareForSleep(impostor, false);
-    // A call answered by the bus: the bus has routed the impostor's signal before the marker.
-    EXPECT_TRUE(impostor.interface()->isServiceRegistered(kLogind).value());
+    AwaitRouting(impostor, true);
 
     // Look-alikes from logind itself.
     SendSignal(logind_, kLogindPath, kManager, QStringLiteral("PrepareForShutdown"), {false});
@@ -164,6 +190,87 @@
     // The watcher was listening all along.
     SendPrepareForSleep(logind_, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return resumed.count() == 1; }, kDeadlineMs));
+}
+
+TEST_F(ResumeWatcherTest, WakesAreReportedAfterLogindRestarts) {
+    ResumeWatcher watcher(watched_, nullptr);
+    ASSERT_TRUE(watcher.watching());
+    QSignalSpy resumed(&watcher, &ResumeWatcher::resumed);
+
+    // One logind announces the sleep, its successor the wake.
+    SendPrepareForSleep(logind_, true);
+    ASSERT_NO_FATAL_FAILURE(StopLogind());
+    ASSERT_NO_FATAL_FAILURE(StartLogind());
+    EXPECT_EQ(resumed.count(), 0);
+    SendPrepareForSleep(logind_, false);
+    Flush();
+    EXPECT_EQ(resumed.count(), 1);
+
+    // Another restart, with the whole sleep after it.
+    ASSERT_NO_FATAL_FAILURE(StopLogind());
+    ASSERT_NO_FATAL_FAILURE(StartLogind());
+    SendPrepareForSleep(logind_, true);
+    Flush();
+    EXPECT_EQ(resumed.count(), 1);
+    SendPrepareForSleep(logind_, false);
+    Flush();
+    EXPECT_EQ(resumed.count(), 2);
+}
+
+TEST_F(ResumeWatcherTest, FormerLogindIsNotHeard) {
+    ResumeWatcher watcher(watched_, nullptr);
+    ASSERT_TRUE(watcher.watching());
+    QSignalSpy resumed(&watcher, &ResumeWatcher::resumed);
+
+    // While nobody owns the name.
+    QDBusConnection former = logind_;
+    ASSERT_NO_FATAL_FAILURE(StopLogind());
+    SendPrepareForSleep(former, false);
+    AwaitRouting(former, false);
+    Flush();
+    EXPECT_EQ(resumed.count(), 0);
+
+    // While a successor owns it.
+    ASSERT_NO_FATAL_FAILURE(StartLogind());
+    SendPrepareForSleep(former, false);
+    AwaitRouting(former, true);
+    Flush();
+    EXPECT_EQ(resumed.count(), 0);
+
+    // The successor is heard.
+    SendPrepareForSleep(logind_, false);
+    Flush();
+    EXPECT_EQ(resumed.count(), 1);
+}
+
+TEST_F(ResumeWatcherTest, WatchersOnOneBusComeAndGoIndependently) {
+    ResumeWatcher staying(watched_, nullptr);
+    ASSERT_TRUE(staying.watching());
+    auto leaving = std::make_unique<ResumeWatcher>(watched_, nullptr);
+    ASSERT_TRUE(leaving->watching());
+    QSignalSpy stayingResumed(&staying, &ResumeWatcher::resumed);
+    QSignalSpy leavingResumed(leaving.get(), &ResumeWatcher::resumed);
+
+    SendPrepareForSleep(logind_, false);
+    Flush();
+    EXPECT_EQ(stayingResumed.count(), 1);
+    EXPECT_EQ(leavingResumed.count(), 1);
+
+    // The one that goes takes only its own subscription with it.
+    leaving.reset();
+    SendPrepareForSleep(logind_, false);
+    Flush();
+    EXPECT_EQ(stayingResumed.count(), 2);
+    EXPECT_EQ(leavingResumed.count(), 1);
+
+    // One that comes later hears the wakes from then on.
+    ResumeWatcher late(watched_, nullptr);
+    ASSERT_TRUE(late.watching());
+    QSignalSpy lateResumed(&late, &ResumeWatcher::resumed);
+    SendPrepareForSleep(logind_, false);
+    Flush();
+    EXPECT_EQ(stayingResumed.count(), 3);
+    EXPECT_EQ(lateResumed.count(), 1);
 }
 
 TEST(ResumeWatcherWithoutBusTest, WatchesNothingWhenTheBusIsNotThere) {
